The counts-over-time chart is hard to read between its ends. The count axis names 0 and the highest count, and the time axis names the first and last time, so the value or date of a dot in the middle has to be guessed. Where there is room, draw faint guide lines at round counts between 0 and the highest, each with its number. When the counts run over more than two dates, do the same for days in between. Labels must not run into each other, and the existing end labels should stay as they are.

Today paintEvent draws two axis lines and four texts: labels.top and labels.bottom beside the count axis, and labels.first and labels.last under the time axis. Nothing else gives a scale. A dot halfway up a chart whose highest count is 1,500 can be estimated at roughly 750, but there is no mark to check that estimate against. The same is true of a dot that lies somewhere between two dates a month apart.

The positions themselves are already right. Level puts a count at its share of the highest one, and place turns a time into its share of the span. What is missing is a set of reference values sent through the same arithmetic. I therefore split place into across, which maps a time to x, and up, which maps a count to y. The guide lines and the dots then share one mapping and cannot drift apart.

For the counts I want numbers that people read easily, so the step comes from the series 1, 2, 5, 10, 20, 50 and so on. Cutting the axis into equal quarters would be simpler, but for a highest count of 1,234 it would print 308.5 and similar values, which are no easier to use than a guess. A rounded-up top of the axis is the other usual approach. That would change what labels() returns and what Level gives, and a test already expects Level(1500) to be 1.0 and Level(1200) to be 0.8. The highest count therefore stays at the top.

Keeping the highest count at the top has a consequence: the last round count can land just below it and print over its label. RoundCounts takes one minimum distance, gap, and applies it everywhere. The step is at least gap, so the marks keep clear of 0 and of each other, and the loop stops at most - gap, so they keep clear of the top. I set gap to the count that one and a half text lines represent on the plot.

Take a widget 170 high with a text line of 16 and a highest count of 1,500. The plot is 128 high, and at present the only count texts are 0 and 1,500. With the new code gap is 281.25, the first step in the series that reaches it is 500, and the limit is 1,218.75. Lines appear at 500 and 1,000. The plot's bottom is at 139, so they land at y 96 and 54 after rounding.

With a highest count of 1,200 at the same size, gap is 225 and the step is again 500, but the limit is 975. Only 500 gets a line, because 1,000 would stand about 21 pixels below the plot's upper edge, less than the 24 I ask for. Leaving out both the line and its number there is better than drawing a line that nobody can name. A highest count of 0 or 1 gives no lines at all, since no whole count fits in between.

The left margin has to follow. It is measured today from the top and bottom labels alone, and in a proportional font a number such as 500 may be wider than a top label made of narrow digits. The margin now takes the widest of all the count texts. That requires the plot's height before its width, which works because the height depends only on the widget and the text line. The check for a height under 10 moves ahead of the division by that height, so a very small widget still returns early and RoundCounts never receives a negative gap, which could make its loop run for a very long time.

On the time axis the natural marks are the starts of local days, because the end labels already show local dates when the dates differ. The conversion to local time is a lambda inside labels(), so I move it to a file-local function that both places call. I take each midnight from startOfDay instead of adding 86,400 seconds, since a day on which the clocks change has a different length.

Dates are wide compared with the plot, so their spacing is decided in pixels. The loop walks the days between the first and last dates and draws a date only when its centre is at or beyond clear. That value starts one and a half date widths plus 12 from the left edge, which leaves room for the first label and half of the new one. After each date it moves on by one width plus 12. The walk ends once a date would come too near the last label. It costs one conversion per day in the span for each painting, which I accept for the sake of a simple loop.

With the first label 70 wide, the plot's left edge at 45 and its right edge at 367, dates may be centred from x 162 to x 250. That holds at most two of them, 82 apart or more. In a much narrower widget the range is empty and the axis looks as it does now. Counts within one day, or on two neighbouring dates, have no whole day in between, so the loop body never runs and the time labels that labels() picks for a single day are left alone.

The guide lines are dotted in the palette's Mid colour, the same colour as the axes, so they follow the user's theme. Both sets are drawn before the path and the dots, so the data stays on top. When all points share one time, across still returns the middle of the plot, as place does now.

Existing tests on labels() and Level should hold without change, because labels() keeps its four texts and Level is untouched. A new test could render the widget at a fixed size with a highest count of 1,500 and look for Mid-coloured pixels along the two guide rows, away from the data line. A second rendering with counts on two neighbouring dates should show no vertical guide. The class comment in the header names only the end labels and probably deserves a few more words later, though what it says remains true.

@@ -3,6 +3,8 @@
  * by time, and everything after relies on that: the first and last elements give the ends of the
  * time axis and its labels. Painting measures the label texts first, fits the plot into the room
  * they leave, then places each point by its share of the time span and of the highest count.
+ * Dotted guide lines at round counts and at starts of days, placed the same way, are drawn where
+ * their labels have room between those at the ends of the axes.
  */
 #include "window/count_chart.h"
 
@@ -12,6 +14,29 @@
 #include <algorithm>
 
 #include "run/run_plan.h"
+
+namespace {
+
+QDateTime LocalTime(std::chrono::sys_seconds at) {
+  return QDateTime::fromSecsSinceEpoch(at.time_since_epoch().count());
+}
+
+QString CountText(double count) {
+  return QString::fromStdString(Thousands(static_cast<long long>(count)));
+}
+
+// The round counts between 0 and `most` that get a guide line, lowest first: the multiples of the
+// smallest of 1, 2, 5, 10, 20, 50, ... that keeps them `gap` apart. They stay as far from 0 and
+// from `most`, whose labels stand there already. 1500 with a gap of 300 gives 500 and 1000.
+std::vector<double> RoundCounts(double most, double gap) {
+  double step = 1;
+  for (int i = 0; step < gap; ++i) step *= i % 3 == 1 ? 2.5 : 2;
+  std::vector<double> counts;
+  for (double count = step; count <= most - gap; count += step) counts.push_back(count);
+  return counts;
+}
+
+}  // namespace
 
 CountChart::CountChart(std::vector<Point> points, QWidget* parent)
     : QWidget(parent), points_(std::move(points)) {
@@ -24,15 +49,12 @@
 CountChart::Labels CountChart::labels() const {
   Labels labels;
   if (points_.empty()) return labels;
-  labels.top = QString::fromStdString(Thousands(static_cast<long long>(Most())));
+  labels.top = CountText(Most());
   labels.bottom = "0";
   // Counts kept within one day would show one date at both ends: they show
   // the times then, to the second within one minute, the first with its date.
-  const auto local = [](std::chrono::sys_seconds at) {
-    return QDateTime::fromSecsSinceEpoch(at.time_since_epoch().count());
-  };
-  const QDateTime first = local(points_.front().at);
-  const QDateTime last = local(points_.back().at);
+  const QDateTime first = LocalTime(points_.front().at);
+  const QDateTime last = LocalTime(points_.back().at);
   // Days are compared in local time. Counts at 09:05 and 17:30 of one day take the middle branch;
   // 09:05:10 and 09:05:40 take the last.
   if (first.date() != last.date()) {
@@ -71,15 +93,43 @@
 
   const Labels labels = this->labels();
   const QFontMetrics metrics = fontMetrics();
-  const int left = std::max(metrics.horizontalAdvance(labels.top),
-                            metrics.horizontalAdvance(labels.bottom)) +
-                   10;
   const int line = metrics.height();
   // The top label is centred on the plot's upper edge, so half a line stays free above it. At a
   // height of 170 and a line of 16 the plot starts at 12 and is 128 high, which leaves room for
   // the times below.
-  const QRect plot(left, line / 2 + 4, width() - left - 12, height() - 2 * line - 10);
-  if (plot.width() < 10 || plot.height() < 10) return;
+  const int plotHeight = height() - 2 * line - 10;
+  if (plotHeight < 10) return;
+  // The labels of the count axis stand at least one and a half lines apart.
+  const double most = Most();
+  const std::vector<double> between = RoundCounts(most, most * 1.5 * line / plotHeight);
+  int widest = std::max(metrics.horizontalAdvance(labels.top),
+                        metrics.horizontalAdvance(labels.bottom));
+  for (const double count : between)
+    widest = std::max(widest, metrics.horizontalAdvance(CountText(count)));
+  const int left = widest + 10;
+  const QRect plot(left, line / 2 + 4, width() - left - 12, plotHeight);
+  if (plot.width() < 10) return;
+
+  // All at one time: the line lies in the middle.
+  const double time =
+      static_cast<double>((points_.back().at - points_.front().at).count());
+  const auto across = [&](std::chrono::sys_seconds at) {
+    const double x =
+        time > 0 ? static_cast<double>((at - points_.front().at).count()) / time : 0.5;
+    return plot.left() + x * plot.width();
+  };
+  // Widget coordinates grow downwards, so the level is taken off the bottom edge.
+  const auto up = [&](double count) { return plot.bottom() - Level(count) * plot.height(); };
+
+  const QPen guide(palette().color(QPalette::Mid), 1, Qt::DotLine);
+  for (const double count : between) {
+    const int y = qRound(up(count));
+    painter.setPen(guide);
+    painter.drawLine(plot.left(), y, plot.right(), y);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(QRect(0, y - line / 2, left - 6, line), Qt::AlignRight | Qt::AlignVCenter,
+                     CountText(count));
+  }
 
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawLine(plot.bottomLeft(), plot.bottomRight());
@@ -93,16 +143,28 @@
   painter.drawText(times, Qt::AlignLeft, labels.first);
   painter.drawText(times, Qt::AlignRight, labels.last);
 
-  // All at one time: the line lies in the middle.
-  const double time =
-      static_cast<double>((points_.back().at - points_.front().at).count());
-  const auto place = [&](const Point& p) {
-    const double x =
-        time > 0 ? static_cast<double>((p.at - points_.front().at).count()) / time : 0.5;
-    // Widget coordinates grow downwards, so the level is taken off the bottom edge.
-    return QPointF(plot.left() + x * plot.width(),
-                   plot.bottom() - Level(p.count) * plot.height());
-  };
+  // The days between the first and the last date, each marked at its start if its date has room.
+  // `clear` is the leftmost place where the next date can be centred without touching the label
+  // before it. Within one day, or on two neighbouring dates, there is no day to mark.
+  const int wide = metrics.horizontalAdvance(labels.first);
+  const QDate lastDay = LocalTime(points_.back().at).date();
+  double clear = plot.left() + 1.5 * wide + 12;
+  for (QDate day = LocalTime(points_.front().at).date().addDays(1); day < lastDay;
+       day = day.addDays(1)) {
+    const std::chrono::seconds start(day.startOfDay().toSecsSinceEpoch());
+    const double x = across(std::chrono::sys_seconds(start));
+    if (x < clear) continue;
+    if (x > plot.right() - 1.5 * wide - 12) break;
+    const int middle = qRound(x);
+    painter.setPen(guide);
+    painter.drawLine(middle, plot.top(), middle, plot.bottom());
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(QRect(middle - wide, times.top(), 2 * wide, line), Qt::AlignHCenter,
+                     day.toString("yyyy-MM-dd"));
+    clear = x + wide + 12;
+  }
+
+  const auto place = [&](const Point& p) { return QPointF(across(p.at), up(p.count)); };
   QPainterPath path(place(points_.front()));
   for (std::size_t i = 1; i < points_.size(); ++i) path.lineTo(place(points_[i]));
   painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
